Make CIconButton's hover state follow the mouse in the cases where it is lost today. If the user presses a flat button, drags off it and comes back, the button ignores the return, so after the release it looks idle until the mouse moves again. The same happens when a button is enabled, its window becomes active, or a click ends while the mouse rests on a button that is not hovered. Hover should be there in these cases. The hover sound should accompany the drag back, but stay silent when the mouse was only resting there.

CIconButton tracks hover by hand. The enter and move handlers pass a position and the held mouse buttons to followMouse, which decides whether hover begins, continues or ends. Everything that ends hover goes through endHover. The trouble is on the beginning side: hover can begin only from an enter or move event, and one guard in followMouse turns away some moves that should count.

That guard returns at once when the left button is held and hovered_ is false. Its comment explains this as a drag that began elsewhere. That reading is wrong for a press that began on this very button. Once such a drag leaves the rectangle, followMouse calls endHover, so hovered_ is false from then on. When the mouse comes back with the button still held, the guard cannot tell this return from a foreign drag and ignores it.

Take a button whose rectangle is 100 by 40 pixels. The mouse hovers, presses at (20, 20), and moves to (120, 20), where rect().contains is false and hover ends. It then moves back to (30, 20) and releases there. Under the present code the move to (30, 20) returns early, the release starts no hover, and hovered_ stays false with the mouse plainly on the button. Only a further move, say to (31, 20), begins hover, and that is also when the sound plays.

The information needed to separate the two drags is already there. QPushButton::mouseMoveEvent runs before followMouse, and Qt's button code sets the down state again when a press of its own returns to the button. A drag that began elsewhere never makes this button down. So the guard should apply only when the left button is held, hovered_ is false and isDown() is also false. In the example, the move to (30, 20) then passes the guard, begins hover and plays the sound, and the move to (31, 20) after the release changes nothing.

The second weakness is in changeEvent. It ends hover when the button is disabled or its window loses activation, but it does nothing for the opposite change. Suppose the mouse rests at (50, 10) on a hovered button that is disabled and then enabled again. Disabling clears hovered_, enabling leaves it false, and a user who does not move the mouse sees an enabled button that looks idle. An activation change that reaches the button has the same one-sided handling.

These changes carry no mouse position, so I have to ask for one. QCursor::pos() mapped into the button gives the point, but the point alone is not enough: another window may cover the button while the mouse is within its rectangle. underMouse() alone is not enough either, because it stays true while a press is dragged off the button, since the leave event waits for the release. A small file-local function, restingMouse, therefore requires both conditions and returns either the position or nothing.

A release has the same gap. If hover was dropped while the mouse stayed on the button, a click without any movement ends with the button unhovered. Overriding the release handler would need a new declaration in the class, which I do not want for this. The constructor can instead connect the button's own released signal to a lambda that asks restingMouse and calls followMouse. Qt also emits released when a press is dragged off or the button is disabled. In the first case the position is normally outside the rectangle, and in the second followMouse sees a disabled button and ends hover.

The sound needs separate thought. At present followMouse plays it wherever hover begins, so calling followMouse from changeEvent or on a release would make a button chirp although the mouse had not moved. The class promises a sound each time the mouse comes onto the button, and enabling a button is not an arrival. I therefore want followMouse to manage only the hover state, and the enter and move handlers to play the sound when their own call has turned hovered_ from false to true.

This has a consequence that a user can hear. After a disable and enable with the mouse at rest, the next move finds hovered_ already true, so it no longer plays the sound as it does today. I consider that correct, because the mouse never left. The same holds if the mouse arrives while the button is disabled: hover appears silently when the button becomes enabled. The dialog code that gives its buttons a hover sound keeps making the same calls and gets the sound on ordinary entry as before.

I considered dropping the left-button guard altogether, which would also repair the drag back. It would, however, let foreign drags light up every button they report moves to, and the guard exists precisely to prevent that. Narrowing it with isDown() keeps the protection. I also considered a flag recording where the press began, but that would need a new member and would repeat what the base class already knows.

The remaining checks in followMouse can stay as they are. A button that is not flat still returns early, so none of the new calls gives it hover. A disabled button still ends hover, so a window that becomes active does not light up its disabled buttons. When a button is enabled during a foreign drag, the left button is held and the button is not down, so the guard still refuses it.

Calling followMouse from these new places must not take hover away by accident. Since restingMouse yields a position only inside the rectangle, an already hovered, enabled button passes through without change. When it yields nothing, no call is made at all. This matters for code that sends mouse events straight to the widget without moving the real cursor: a click delivered that way must not clear hover that an enter event has just set.

In changeEvent I would first return for any event that is neither an enabled change nor an activation change, then work out which way the change went. The losing direction ends hover exactly as today, and the gaining direction asks for the resting mouse. The opening comment of the file and the comment above followMouse also need new wording, because both tie the sound to hover beginning in general, and the latter states that a held button without hover always means a foreign drag.

Tests should pin down the drag first: press inside, move out, move back with the left button held, and expect isHovered() to be true and one more play() than before the return. A move with the left button held and no press on the button should still give no hover. With the cursor really placed on the button, disabling and enabling it should restore hover with the play count unchanged, and a following move should leave that count alone. The same enable with the cursor elsewhere should leave isHovered() false.

@@ -2,13 +2,16 @@
  * A push button, flat from construction, that paints its own icon and caption. paintEvent fills
  * the background unless the button is transparent, draws a raised one-pixel panel while hovered or
  * a sunken one while pressed, and places the image and caption through placeIconAndCaption. Hover
- * is tracked by hand: the enter, move, leave, focus and change events all lead into followMouse or
- * endHover, and entering hover plays the optional sound once. minimumSizeHint equals sizeHint, so
- * a layout keeps the full content size as the minimum.
+ * is tracked by hand: the enter, move, leave, focus and change events and the released signal all
+ * lead into followMouse or endHover. The optional sound plays once when an enter or a move begins
+ * hover; hover that begins under a resting mouse, because the button was enabled or released or
+ * its window activated, is silent. minimumSizeHint equals sizeHint, so a layout keeps the full
+ * content size as the minimum.
  */
 #include "controls/IconButton.h"
 
 #include <qdrawutil.h>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -16,8 +19,25 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <optional>
 
 #include "media/Sound.h"
+
+namespace {
+
+// The position of the mouse in the coordinates of `button`, or nothing when the mouse is not on
+// it. It serves the changes that bring no mouse position with them. Both conditions are needed:
+// underMouse() stays true while a press is dragged off the button, because the leave event waits
+// for the release, and the position alone would count a mouse on a window that covers the button.
+std::optional<QPoint> restingMouse(const QWidget& button) {
+    const QPoint position = button.mapFromGlobal(QCursor::pos());
+    if (!button.underMouse() || !button.rect().contains(position)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+}  // namespace
 
 CIconButton::CIconButton(QWidget* parent) : CIconButton(QString(), parent) {}
 
@@ -26,6 +46,14 @@
     // Not auto-default, so taking the focus never makes it the button that answers Enter.
     setAutoDefault(false);
     setMouseTracking(true);  // hover follows plain moves
+    // A release brings no move with it, so a button that was clicked without being hovered would
+    // look idle under the mouse until the next move. The signal also comes when a press is dragged
+    // off the button; the mouse is outside then and nothing happens here.
+    connect(this, &QPushButton::released, this, [this] {
+        if (const auto position = restingMouse(*this)) {
+            followMouse(*position, QGuiApplication::mouseButtons());
+        }
+    });
 }
 
 void CIconButton::SetButtonIcon(const QIcon& icon, const QSize& size) {
@@ -172,20 +200,34 @@
 
 void CIconButton::enterEvent(QEnterEvent* event) {
     QPushButton::enterEvent(event);
+    const bool hoveredBefore = hovered_;
     followMouse(event->position().toPoint(), QGuiApplication::mouseButtons());
+    if (hovered_ && !hoveredBefore && hoverSound_) {
+        hoverSound_->play();
+    }
 }
 
 void CIconButton::mouseMoveEvent(QMouseEvent* event) {
     QPushButton::mouseMoveEvent(event);
+    // The base class has already updated isDown() for this position, which followMouse relies on.
+    const bool hoveredBefore = hovered_;
     followMouse(event->position().toPoint(), event->buttons());
-}
-
-// Hover begins only on a change from not hovered, so the sound plays once per entry rather than on
-// every move. A held left button without hover means a drag that began elsewhere, and such moves
-// are ignored until the button is released.
+    // Only the move that begins hover is heard, not every move.
+    if (hovered_ && !hoveredBefore && hoverSound_) {
+        hoverSound_->play();
+    }
+}
+
+// Brings hovered_ in line with a mouse at `position`. It plays no sound: the enter and move
+// handlers do that, since only they know that the mouse has come onto the button.
+//
+// A held left button without hover means one of two drags. If the button is down, the press began
+// here, left the button and has come back, and hover comes back with it. Otherwise the drag began
+// elsewhere, and its moves are ignored until the mouse button is released.
 void CIconButton::followMouse(const QPoint& position, Qt::MouseButtons buttons) {
+    const bool foreignDrag = (buttons & Qt::LeftButton) && !hovered_ && !isDown();
     // A drag that began elsewhere brings no hover; a button that is not flat has none.
-    if (((buttons & Qt::LeftButton) && !hovered_) || !isFlat()) {
+    if (foreignDrag || !isFlat()) {
         return;
     }
     // Leaving the rectangle by a move, or being disabled, ends hover even when no leave event
@@ -197,9 +239,6 @@
     if (!hovered_) {
         hovered_ = true;
         update();
-        if (hoverSound_) {
-            hoverSound_->play();
-        }
     }
 }
 
@@ -215,12 +254,22 @@
 
 void CIconButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
+    const bool enabledChange = event->type() == QEvent::EnabledChange;
+    const bool activationChange = event->type() == QEvent::ActivationChange;
+    if (!enabledChange && !activationChange) {
+        return;
+    }
     // Hover is also dropped when the button is disabled or its window loses activation, not only
     // when the mouse leaves.
-    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
-    const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
-    if (disabled || deactivated) {
+    const bool gained = enabledChange ? isEnabled() : isActiveWindow();
+    if (!gained) {
         endHover();
+        return;
+    }
+    // The opposite change brings hover back if the mouse rests on the button, without waiting for
+    // it to move. No sound is played, as the mouse has not just come onto the button.
+    if (const auto position = restingMouse(*this)) {
+        followMouse(*position, QGuiApplication::mouseButtons());
     }
 }
 
